A remote key command acts on its first parameter only. When a controller sends several key codes in one command, the first key is pressed, the others are silently dropped, and the command still reports success. Driving a menu therefore takes one command per key, and a mistake in a later code goes unnoticed.

Let one key command press every key it lists, in the order given. If any code is invalid, return its error and press none of the keys. If a press is refused, return that error and do not send the remaining keys. Single-key commands must behave as they do now.

cCommMessageXkeyExecOnly::Execute builds one GramFunctionRequest, checks that parameterCount is not 0, parses message.parameters[0] into the request and submits it. It does not look at parameterCount again, so a second or third parameter is neither used nor refused. SubmitKeyRequest then sets headerLength and parameterCount to 0 and returns 0, which tells the controller that the whole command was carried out. That silent loss is the problem.

Take a command with the key codes 5 and 7, and assume that the leaf's value type accepts both. At present the request for 5 is submitted, 7 is ignored, and the result is 0. With the new loop both parameters are parsed, the request for 5 is submitted, then the request for 7, and the result is again 0. The difference is that the result now covers both keys.

The smallest remedy would be to refuse extra parameters with an error such as remote_error::kParameterNotAllowed. That would be honest, but a controller would still need one command per key. A parsed unit already carries an array of parameters, and each press is an independent request, so pressing the keys in order gives the extra parameters an obvious meaning. It costs little more than the refusal.

The important decision is when to parse. If the loop parsed and submitted one key at a time, a command with 5 followed by an invalid code would press 5 and then fail, leaving the menu halfway through. Today the same command presses 5 and returns 0, because the invalid code is never examined. I therefore parse every parameter first and submit only when all of them have succeeded. For 5 plus an invalid code, the new result is whatever error ParseLeafValue returns for the second parameter, and no key is pressed.

I could save stack by reusing a single request: one pass to validate, and a second pass to parse again and submit. I prefer not to, because ParseLeafValue takes the ParsedParameter by non-const reference, so a value type is allowed to modify the parameter while reading it. Parsing each parameter once and keeping the finished request avoids depending on the second parse giving the same answer.

Keeping several finished requests means that each needs its own text buffer. InitKeyRequest stores a pointer to the caller's buffer in the request, and a value type that produces text probably writes it there. With one shared buffer, a later key could overwrite the text of an earlier key that has not been submitted yet. The comment in InitKeyRequest currently asks only that the buffer outlive the submission, so I extend it with the rule about sharing. The call to InitKeyRequest must still come before the parse of the same parameter, because it resets the whole request, and that comment moves into the loop with the call.

Both arrays are sized by ParsedUnit::kParameterLimit, which is also the size of the unit's own parameter array. Any parameter that the unit can hold therefore has a request and a buffer, and I need no separate limit for keys. The price is a larger stack frame: one buffer of kRequestTextCapacity bytes and one request for each possible parameter, instead of one of each. The stack size of the task that runs remote commands still has to be checked against that.

Submission moves into SubmitKeySequence, which takes a span of requests and empties the unit once all of them have been accepted. Execute cannot simply call SubmitKeyRequest in a loop bounded by message.parameterCount, because the first success sets that count to 0 and would end the loop. The span is built before the unit is emptied and carries its own length. SubmitKeyRequest becomes a sequence of one, so its signature, its result and its effect on the unit stay the same. The light and menu executors preset a key request and submit it through that function, so they get the same single submission as before.

A failure during submission differs from a parse failure. If the second of three keys is refused, the first has already been handed over and cannot be taken back. SubmitKeySequence then returns the error at once, skips the third key and leaves the unit as it is, which matches how a refused single key is treated today. An empty command still returns remote_error::kMissingParameter. I also want to confirm that the receiving side queues presses that arrive close together, since the requests now follow each other without a controller round trip between them.

Tests should use a registered execute hook that records requests. Two valid codes should give two submissions in the given order, result 0 and an emptied unit. A valid code followed by an invalid one should give the parse error and no submission at all. A hook that refuses the second of three keys should see exactly two submissions, and its error should be returned with parameterCount still 3. One code should give one submission, and no code should give the missing-parameter error. A full unit is worth a case as well, because it uses the last element of both arrays.

@@ -1,7 +1,8 @@
 /*
- * Builds and submits the request behind a remote key press, and supplies the function check that
- * guards the label branch. A key command presets the request, lets the leaf's value type parse the
- * first parameter into it, then submits it. Presetting and submitting are separate functions, so
+ * Builds and submits the requests behind remote key presses, and supplies the function check that
+ * guards the label branch. A key command presets one request per parameter, lets the leaf's value
+ * type parse each parameter into its request, then submits the requests in the order given. No key
+ * is pressed unless every parameter parses. Presetting and submitting are separate functions, so
  * another command can put a key code of its own between them.
  */
 #include "remote/tree/KeyLabelCommandExecutors.h"
@@ -16,11 +17,29 @@
 #include "remote/core/values/Variable.h"
 
 #include <array>
+#include <span>
 
 namespace {
 
 constexpr int32_t kKeyRequestArea = 99;
 constexpr int kLabelNotInOtdr = 221;
+// One key per parameter, so a command presses at most as many keys as a unit holds parameters.
+constexpr uint32_t kMaxKeys = ParsedUnit::kParameterLimit;
+
+// Submits the key requests in order and stops at the first one refused; the keys before it stay
+// pressed. The unit is emptied only after the last key, so a refused sequence leaves it as it was.
+int SubmitKeySequence(const cQXExecuteSequence& executor, std::span<GramFunctionRequest> requests,
+                      ParsedUnit& message)
+{
+    for (GramFunctionRequest& request : requests) {
+        if (const int result = executor.SubmitExecuteRequest(request, 0); result != 0) {
+            return result;
+        }
+    }
+    message.headerLength = 0;
+    message.parameterCount = 0;
+    return 0;
+}
 
 } // namespace
 
@@ -56,34 +75,34 @@
     request.operation = kOperationSet;
     request.area = kKeyRequestArea;
     request.function = 0;
-    // The request refers to the caller's buffer, which must outlive the submission.
+    // The request refers to the caller's buffer, which must outlive the submission and must not be
+    // shared with another request that is still to be submitted.
     request.SetValuePointer(text);
 }
 
 int SubmitKeyRequest(const cQXExecuteSequence& executor, GramFunctionRequest& request, ParsedUnit& message)
 {
-    if (const int result = executor.SubmitExecuteRequest(request, 0); result != 0) {
-        return result;
-    }
-    message.headerLength = 0;
-    message.parameterCount = 0;
-    return 0;
+    return SubmitKeySequence(executor, std::span<GramFunctionRequest>(&request, 1), message);
 }
 
 int cCommMessageXkeyExecOnly::Execute(const ParameterRecord* record, ParsedUnit& message)
 {
-    std::array<char, kRequestTextCapacity> text{};
-    GramFunctionRequest request;
-    // Must precede the parse, because it resets the whole request and would wipe a parsed key
-    // code.
-    InitKeyRequest(request, text.data());
     if (message.parameterCount == 0) {
         return remote_error::kMissingParameter;
     }
-    if (const int result = ParseLeafValue(record, message.parameters[0], request); result != 0) {
-        return result;
+    // Every key is parsed before the first one is pressed, so an invalid code presses nothing.
+    // The parsed requests wait for their submission, hence one text buffer per key.
+    std::array<std::array<char, kRequestTextCapacity>, kMaxKeys> texts{};
+    std::array<GramFunctionRequest, kMaxKeys> requests{};
+    for (uint32_t i = 0; i < message.parameterCount; ++i) {
+        // Must precede the parse, because it resets the whole request and would wipe a parsed key
+        // code.
+        InitKeyRequest(requests[i], texts[i].data());
+        if (const int result = ParseLeafValue(record, message.parameters[i], requests[i]); result != 0) {
+            return result;
+        }
     }
-    return SubmitKeyRequest(*this, request, message);
+    return SubmitKeySequence(*this, std::span(requests).first(message.parameterCount), message);
 }
 
 int ActiveLabel::IsActive(int)
